Running totals and average flows in the interval report are worked out from figures already rounded to the reading's decimals. For a reading with one decimal, an hourly volume of 0.04 enters the conversion as 0.0. Its running total therefore never rises, and its flow per hour prints as 0.0000 although four decimals are shown. Accumulated volumes and average flows should follow from the unrounded interval figures, with rounding only in the printed cell. Columns without a conversion must print as they do today, and a blank line must still count as 0 in a conversion.

The trouble lies in the order of rounding and arithmetic. While the interval lines are built, `interval_value` returns a double, and the next statement turns it into text with `report_cell_text` and the decimals from the reading's row. The double is then dropped. When `convert` runs later, all it has is `line.cells`, so it parses each text back through `cell_number`, does its arithmetic, and formats the result a second time. Whatever the first formatting cut off is lost before the conversion begins.

For a single printed figure this is harmless, because the reader expects a rounded cell. For a running total it is not, because the same kind of error is added once per line and grows with the length of the report. For a flow per hour in minute or hourly reports it is plainly visible. `convert` asks for four decimals there, but the number it formats was already cut to the reading's own decimals, so the extra places promise a precision that the figure does not have.

Take a reading with one decimal and an hourly report in which every hour has a volume of 0.04. Under the present lines each cell becomes 0.0, `cell_number` gives 0, and the accumulated column shows 0.0 on every line. After 24 hours the true total is 0.96, which should print as 1.0. The error also goes the other way: hourly volumes of 0.06 become 0.1 each, so 24 of them accumulate to 2.4, whereas the real total is 1.44 and should print as 1.4.

The same reading converted to a flow per hour shows the second symptom. For an hourly line the conversion asks for four decimals, and one hour's volume is already the flow per hour, so 0.04 should print as 0.0400. Today the cell holds 0.0 by the time `convert` sees it, and the line prints 0.0000. With the numbers kept until the end, the division works on 0.04 and the four decimals finally carry information.

I want one rounding step, placed after the conversions. Building the lines then collects numbers, `convert` changes numbers, and a final step writes the cells. That is simpler to reason about than keeping text and numbers side by side and updating both, because there is then no moment at which a cell and its figure can disagree. It also removes the parsing of our own formatted text, which is an awkward way to pass a double between two functions in the same file.

A smaller alternative would be to format the cells with more decimals first and trim them after the conversion. I reject it because `report_cell_text` fits its result into 10 characters and uses fewer decimals when the number is too wide. Large volumes would lose their extra places again, and columns that take no conversion would need a second formatting pass as well. Keeping the double avoids both problems.

The natural home for the numbers might seem to be `IntervalLine`, but other code includes that struct, and the tests build it from braces with a start, a name and cells. Callers have no use for the raw figures either, since they want finished lines. So I keep the figures in a vector local to the build, with one `LineFigures` array for each entry of `lines`. The two vectors are pushed to at the same two points, the End of Block line and the line with rows, so an index means the same line in both.

The element type needs some care, because there are two ways of having no figure. A cell can be left untouched, as in an End of Block line or a column without a reading, and it then stays an empty `QByteArray`. Or the interval has rows but none of their values counts, and `interval_value` returns NaN, which today goes to `report_cell_text` like any other value. I use `std::optional<double>`, so that an absent figure leaves the cell alone and NaN still reaches the formatter. If one marker stood for both cases, the text of an unconverted column could change.

Inside the conversions both cases have to count as 0. The present comment states this for a blank: 5, blank, 7 become 5, 5, 12. A NaN figure probably arrives today as a text that is no number, and `cell_number` also turns that into 0. The small helper `counted` gives 0 for an absent figure and for NaN, so one missing interval cannot turn the rest of a running total into NaN. A flow column likewise keeps its 0 on an End of Block line. Whether a gap should show a flow at all is a separate question, and I leave that behaviour as it is.

The decimals now have to travel from `convert` to the step that writes the cells. The function already decides them: four for a flow per hour in minute and hourly reports, and `c.decpnt` otherwise. Letting it return that number keeps the decision where it is made, and I do not have to store it in `c.decpnt`, which belongs to the shared report variables and is probably read by the layout and the spreadsheet. For a choice that converts nothing, the function returns `c.decpnt` and leaves the figures untouched.

Only the first `kConvertedColumns` columns have a flow choice in the request, so the others must skip `convert` and still get their cells. The loop therefore runs over all `kReportColumns`, calls `convert` for a column that has both a choice and a reading, and takes `c.decpnt` for the rest. That value is set from the same field of the reading's row that the line building uses today, so an unconverted figure is formatted with the same arguments as before and gives the same text.

The order of the other steps stays as it is. `lines_built` still runs before the conversions, and the words for average, maximum and minimum are still appended to the type afterwards. The cells must be filled before `write_template`, which copies them into the table, and before the lines are moved to the caller. Placing `fill_cells` directly after the conversion loop satisfies both, so a caller that takes the lines receives complete cells just as it does now.

The Average and Total figures from `summarise` go on working from cell text. That function receives finished lines, and the layout reads its lines back from report_template, where the figures exist only as text. Its result therefore agrees with the printed cells, which is a reasonable property for a summary under a column. The comment at the top of the file says that both the conversions and the summary work from text. That becomes half true, so it needs rewording to say that only the summary does.

Tests should pin the cases in which rounding and arithmetic interact. With a one-decimal reading and hourly volumes of 0.04, the accumulated column should reach 1.0 after 24 lines, and the flow per hour should be 0.0400 on each line. A gap in the middle should carry the running total across the End of Block line unchanged. A column without a conversion should give the same cells as before, including blank cells on the gap line. Figures that already fit the reading's decimals, such as 5 and 7, should convert to the same texts as today.

@@ -3,8 +3,9 @@
  * month, and lays the stored lines out as a table. The build step fills the shared report
  * variables, cuts the span into interval starts, finds the rows of each by binary search, reduces
  * them to one figure a column, converts flows and writes report_template. zelk2report reads that
- * table back together with the same variables, so a build has to come first. Once aggregated,
- * figures travel as cell text, and both the conversions and the summary work from that text.
+ * table back together with the same variables, so a build has to come first. Figures stay numbers
+ * until the conversions are done and are rounded once, when they become cell text. The summary
+ * works from that text, because report_template keeps the figures as text only.
  */
 #include "zelkmod/interval_report.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelk {
 
@@ -125,30 +127,36 @@
     return stat == Stat::Mean ? acc / double(count) : acc;
 }
 
-double cell_number(const QByteArray& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0;
-}
-
-// The flow conversion of report column k over every line.
-void convert(std::vector<IntervalLine>& lines, int k, int choice, int period,
-             ReportColumnValues& c) {
+// The figures of one line while they are still numbers, one a report column: none where the cell
+// stays blank, NaN where the interval has rows but no value that counts.
+using LineFigures = std::array<std::optional<double>, kReportColumns>;
+
+// A figure as the conversions take it: a blank or missing one is 0, so that a gap neither stops a
+// running total nor turns the rest of it into NaN.
+double counted(const std::optional<double>& figure) {
+    return figure && !std::isnan(*figure) ? *figure : 0;
+}
+
+// The flow conversion of report column k over the figures of every line. Returns the decimals the
+// column's cells take; the figures themselves are not rounded here.
+int convert(std::vector<LineFigures>& figures, int k, int choice, int period,
+            ReportColumnValues& c) {
     if (choice == kAccumulated) {
         c.type = "Accumulated Vol";
         c.sum = false;
         c.showavg = false;
-        // A running total replaces each cell: 5, blank, 7 become 5, 5, 12, because cell_number
-        // reads a blank as 0. The sum and average of running totals would mean nothing, so both
+        // A running total replaces each figure: 5, blank, 7 become 5, 5, 12, because counted
+        // takes a blank as 0. The sum and average of running totals would mean nothing, so both
         // are switched off for the column.
         double total = 0;
-        for (IntervalLine& line : lines) {
-            total += cell_number(line.cells[size_t(k)]);
-            line.cells[size_t(k)] = report_cell_text(total, c.decpnt);
-        }
-        return;
-    }
-    if (choice < kPerSecond || choice > kPerHour) return;
+        for (LineFigures& line : figures) {
+            std::optional<double>& figure = line[size_t(k)];
+            total += counted(figure);
+            figure = total;
+        }
+        return c.decpnt;
+    }
+    if (choice < kPerSecond || choice > kPerHour) return c.decpnt;
     static const char* const kUnits[] = {" / Second", " / Minute", " / Hour"};
     c.type = "Average Flow";
     // The suffix is added to the shared variables, so build_interval_report copies the plain units
@@ -156,9 +164,23 @@
     c.units += kUnits[choice - kPerSecond];
     c.sum = false;
     const double divisor = flow_divisor(choice, period);
-    const int dp = choice == kPerHour && period <= kHourly ? 4 : c.decpnt;
-    for (IntervalLine& line : lines)
-        line.cells[size_t(k)] = report_cell_text(cell_number(line.cells[size_t(k)]) / divisor, dp);
+    for (LineFigures& line : figures) {
+        std::optional<double>& figure = line[size_t(k)];
+        figure = counted(figure) / divisor;
+    }
+    return choice == kPerHour && period <= kHourly ? 4 : c.decpnt;
+}
+
+// Writes the figures into the cells of their lines, with decimals[k] places in column k. This is
+// the one place where a figure is rounded, so it has to come after the conversions.
+void fill_cells(std::vector<IntervalLine>& lines, const std::vector<LineFigures>& figures,
+                const std::array<int, kReportColumns>& decimals) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t k = 0; k < decimals.size(); ++k) {
+            const std::optional<double>& figure = figures[i][k];
+            if (figure) lines[i].cells[k] = report_cell_text(*figure, decimals[k]);
+        }
+    }
 }
 
 bool write_template(const std::vector<IntervalLine>& lines, QString* why) {
@@ -307,6 +329,9 @@
     };
 
     std::vector<IntervalLine> lines;
+    // One entry for each of lines, in the same order; the cells are filled from it once the
+    // conversions are done.
+    std::vector<LineFigures> figures;
     // Other logger types build no lines, yet the headings are still filled in and the template is
     // still emptied.
     if (logtype == 1 || logtype == 3 || logtype == kActiveLocationType) {
@@ -351,9 +376,11 @@
                     times.begin());
             }
             IntervalLine line{at_msecs(starts[i]), interval_label(period, starts[i]), {}};
+            LineFigures found{};
             if (lo >= hi) {
                 if (gap_opens) {
                     line.name = "End of Block";
+                    figures.push_back(found);
                     lines.push_back(std::move(line));
                 }
                 gap_opens = false;
@@ -362,10 +389,10 @@
             for (int k = 0; k < kReportColumns; ++k) {
                 const VariantRow* row = reading_of(k);
                 if (!row || columns[size_t(k)].empty()) continue;
-                const double value =
+                found[size_t(k)] =
                     interval_value(columns[size_t(k)], order, lo, hi, stats[size_t(k)]);
-                line.cells[size_t(k)] = report_cell_text(value, int(row->at(3).toLongLong()));
             }
+            figures.push_back(found);
             lines.push_back(std::move(line));
             gap_opens = true;
         }
@@ -390,8 +417,16 @@
         }
     }
     if (lines_built) lines_built();
-    for (int k = 0; k < kConvertedColumns; ++k)
-        if (reading_of(k)) convert(lines, k, request.flow[size_t(k)], period, v.col[size_t(k)]);
+    // Columns past kConvertedColumns have no flow choice in the request; their cells take the
+    // reading's own decimals.
+    std::array<int, kReportColumns> decimals{};
+    for (int k = 0; k < kReportColumns; ++k) {
+        ReportColumnValues& c = v.col[size_t(k)];
+        const bool converts = k < kConvertedColumns && reading_of(k) != nullptr;
+        decimals[size_t(k)] =
+            converts ? convert(figures, k, request.flow[size_t(k)], period, c) : c.decpnt;
+    }
+    fill_cells(lines, figures, decimals);
     // Added after the conversion, so a type can read Average Flow Max. An unconverted column gets
     // the word with a leading space, which zelk2report trims.
     if (request.statistic_words) {
